The backdrop's status line says how many cards are due in how many subjects, but not which subjects. When its text is wider than the window, it is cut off without a sign. The sync message comes last, so it is lost first.

A line that does not fit should end in an ellipsis. Resting the mouse on the line should show the full text if it was cut, and the due cards by subject, most first. A long list should stay short and sum up the remainder. This should also work while another window is active.

The status line is a plain `QLabel`. `showLine` takes `m_dueText`, appends the sync's part after a dash and hands the result to `setText`. That one string is all the user ever gets from it. The due part is a pair of totals, along the lines of "Heute fällig: 37 Karten in 3 Gebieten", so it says that something is due but not where. The user has to open another window to learn which three subjects are meant.

The second problem is width. The label's setup in the constructor fixes the text format and the margins and asks for neither wrapping nor eliding, and a `QLabel` does not elide by itself. A text wider than the label simply stops at the right edge, possibly in the middle of a letter. `showLine` puts `m_syncText` last, so the sync message is the first thing to go, and a sync problem is probably the longest text this line ever carries.

Both problems come from the line having room for only one short sentence, so I treat them together: the line shows when it is cut, and a tooltip holds what it has no room for. I leave the label's `text()` exactly as it is. The accessible name is set from the same string, and anything that reads `statusLine()->text()` should go on finding the full wording there, not a shortened one.

The obvious way to make a tooltip is `setToolTip` whenever the text changes. I decide against it because the tip needs subject names, while `m_due` has only subject keys. Every change of the counts would then read the subjects from the file, including the changes that practice makes card by card, for a tip that is rarely looked at. Building the tip when Qt asks for it with `QEvent::ToolTip` costs one read per hover, and a renamed subject appears under its current name.

Handling that event normally means overriding a virtual function in a `QLabel` subclass or in the form, which would need a declaration in the header. A small event filter local to this source file is enough. `LineOverflow` is a child of the label, watches only it and takes a `std::function` that supplies the tip. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this file.

The same filter handles painting. When `isCut` finds the label's `sizeHint` wider than the label, the filter draws the text with `elidedText` inside `contentsRect` and consumes the paint event. Otherwise `QLabel` paints as before. Word wrap would be an alternative, but a taller line takes space from the area where the other windows open, and that area would change with each sync message. An ellipsis keeps the height constant and tells the user that there is more to read.

The window's role matters for the tooltip. The constructor sets `Qt::WindowStaysOnBottomHint`, so this window lies behind the others and is usually not the active one. Qt shows tooltips only for the active window and its children unless `Qt::WA_AlwaysShowToolTips` is set on the window. Without that attribute the feature would seem to fail most of the time, so I set it next to the window flag.

As an example, let `m_due` hold 20 cards for Französisch, 12 for Latein and 5 for Biologie. At present the line gives the totals, 37 cards and 3 subjects, and hovering shows nothing. Afterwards the line reads the same, and hovering shows a table with Französisch, Latein and Biologie in that order, each with its number of cards from `text::cardCount`. If two subjects have equal counts, `std::stable_sort` keeps them in the order in which `subjectRows` returns them.

For width, take a line whose `sizeHint` is 900 pixels wide in a label of 800 pixels. At present the last 100 pixels are missing without a trace. Afterwards the drawn text ends in an ellipsis, and the tip begins with a paragraph holding the complete line, followed by the table. At exactly 800 pixels the comparison is false, so the label paints itself and the tip holds the table alone.

The table needs a limit, because a user may have dozens of subjects. It has at most 15 rows. With 15 due subjects each one is named. With 16, the first 14 are named and the last row reads "2 weitere Gebiete" with the sum of their cards. Giving up one named row for the summary means that it always stands for at least two subjects, so the plural is always right.

Subject names are typed by the user, and `QToolTip` guesses whether a text is rich. A name such as "<b>Verben" could otherwise be read as markup. I make the tip rich text on purpose and pass the names and the line itself through `toHtmlEscaped`. The row template uses the two-argument form of `arg`, so a name containing "%2" stays as typed.

A hover must not raise an error. `tipText` reads only when a store is open and something is due, and a `StoreError` from the read leaves out the table while keeping the full line if that was cut. This form already stays quiet about such failures, since the windows the user works in report them. A subject that another running copy has deleted meanwhile is missing from `subjectRows` and therefore gets no row. If nothing is due and the line fits, the tip is empty and the filter hides any open tooltip.

A tip can still be open when the counts change, for example after a write by another running copy. It would then contradict the line beneath it. `showLine` therefore calls `QToolTip::hideText` when the mouse is on the label, and the next hover builds a fresh tip. I prefer that to replacing the text under the pointer, which would make the tip jump.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLine()` and read `QToolTip::text()`. It should check the order by count, the step from 15 to 16 subjects, a name with angle brackets, and the full line appearing only when the label is too narrow. It should also check that `statusLine()->text()` stays complete while the line is drawn elided. On a real desktop I still have to check that the tip appears while another window is active, since that depends partly on the window manager.

@@ -8,12 +8,19 @@
 
 #include <QDateTime>
 #include <QFileSystemWatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tarlivo::store;
 using namespace tarlivo::legacy;
@@ -21,6 +28,118 @@
 
 namespace tarlivo::app {
 
+namespace {
+
+// The tip over the status line has at most this many rows of subjects.
+constexpr std::size_t kMostTipRows = 15;
+
+struct DueSubject {
+    QString name;
+    qint64 cards = 0;
+};
+
+// The subjects with cards due, the most cards first; equal ones in the order of the
+// subject list. A subject deleted meanwhile is left out. Throws StoreError.
+std::vector<DueSubject> dueSubjects(Store &store, const std::map<qint32, qint64> &due)
+{
+    std::vector<DueSubject> subjects;
+    for (const SubjectRow &row : store.subjectRows())
+        if (const auto it = due.find(row.id); it != due.end())
+            subjects.push_back({row.name, it->second});
+    std::stable_sort(subjects.begin(), subjects.end(),
+                     [](const DueSubject &a, const DueSubject &b) { return a.cards > b.cards; });
+    return subjects;
+}
+
+QString dueTable(const std::vector<DueSubject> &subjects)
+{
+    if (subjects.empty())
+        return QString();
+    const auto row = [](const QString &name, qint64 cards) {
+        return QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;&nbsp;%2</td></tr>")
+            .arg(name.toHtmlEscaped(), text::cardCount(cards));
+    };
+    // When not all find room, the last row stands for the rest: two subjects or more.
+    const std::size_t named = subjects.size() > kMostTipRows ? kMostTipRows - 1 : subjects.size();
+    QString rows;
+    for (std::size_t i = 0; i < named; ++i)
+        rows += row(subjects[i].name, subjects[i].cards);
+    if (named < subjects.size()) {
+        qint64 rest = 0;
+        for (std::size_t i = named; i < subjects.size(); ++i)
+            rest += subjects[i].cards;
+        rows += row(QStringLiteral("%1 weitere Gebiete").arg(qint64(subjects.size() - named)), rest);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Whether the line's text is wider than the line.
+bool isCut(const QLabel &line)
+{
+    return line.sizeHint().width() > line.width();
+}
+
+// What the line has no room for, as rich text: itself when it is cut, then the due
+// cards by subject. Empty when there is nothing to add.
+QString tipText(const QLabel &line, Store *store, const std::map<qint32, qint64> &due)
+{
+    QString tip;
+    if (isCut(line))
+        tip = QStringLiteral("<p>%1</p>").arg(line.text().toHtmlEscaped());
+    try {
+        if (store && !due.empty())
+            tip += dueTable(dueSubjects(*store, due));
+    } catch (const StoreError &) {
+        // The windows the user works in tell about a file that cannot serve.
+    }
+    return tip;
+}
+
+// Serves a line that may be too narrow for its text: draws a cut text with an
+// ellipsis, the label's text staying whole, and asks for the tip only when the
+// mouse rests on the line.
+class LineOverflow : public QObject {
+public:
+    LineOverflow(QLabel *line, std::function<QString()> tip) : QObject(line), m_line(line), m_tip(std::move(tip))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = m_tip();
+            if (tip.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line);
+            return true;
+        }
+        if (event->type() == QEvent::Paint && isCut(*m_line)) {
+            paintCut();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintCut()
+    {
+        const QRect area = m_line->contentsRect();
+        const QString shown = m_line->fontMetrics().elidedText(m_line->text(), Qt::ElideRight, area.width());
+        QPainter painter(m_line);
+        m_line->style()->drawItemText(&painter, area,
+                                      int(QStyle::visualAlignment(m_line->layoutDirection(), m_line->alignment())),
+                                      m_line->palette(), m_line->isEnabled(), shown, m_line->foregroundRole());
+    }
+
+    QLabel *m_line;
+    std::function<QString()> m_tip;
+};
+
+} // namespace
+
 const FormDesign &FrmBackground::layout()
 {
     static const FormDesign design{"frmBackground", "", 4680, 3090, Placement::Maximised, qRgb(255, 255, 192), {}};
@@ -31,6 +150,8 @@
 {
     // Behind the other windows wherever the window manager honours it.
     setWindowFlag(Qt::WindowStaysOnBottomHint);
+    // Lying behind, it is seldom the active window; the status line's tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The platform fills an empty title with the program's name; a blank keeps the
     // title bar empty as designed.
     setWindowTitle(QStringLiteral(" "));
@@ -41,6 +162,8 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setContentsMargins(6, 2, 6, 2);
     m_status->hide();
+    // Owned by the line.
+    new LineOverflow(m_status, [this] { return tipText(*m_status, this->session().store(), m_due); });
     m_recount = new QTimer(this);
     m_recount->setSingleShot(true);
     m_recount->setInterval(0);
@@ -171,6 +294,9 @@
     if (!m_syncText.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" – ")) + m_syncText;
     m_status->setText(text);
+    // A tip still open over the line tells what was; the next one is made afresh.
+    if (m_status->underMouse())
+        QToolTip::hideText();
     // A screen reader reads the name, so it carries the counts and the sync.
     m_status->setAccessibleName(text.isEmpty() ? QStringLiteral("Heute fällig") : text);
 }
